The process-tree tests check how a wait ends, but several parts of the launch interface have no check. Please cover these cases: standard output and error sent to descriptors the caller gives, the program's working folder, a wait that ends with the program alone, and the start notification, including its absence when the program cannot be launched. The tests should also confirm that ending a tree afterwards really removes what a wait left running. Callers rely on these promises, and a regression in them would currently go unnoticed here.

The opening comment of this file describes three things: an orphaned grandchild keeps the tree alive, the exit code comes back, and a program that never ends is left running when the wait is cancelled or times out. Those are all statements about how a wait ends. The launch structure promises more than that. It takes output descriptors, a working folder and a flag that ends the wait with the program, and the wait function takes a `started` callback.

The first gap is visible in the calls themselves. The orphaned-grandchild test passes a script, an empty cancellation check and `30s`, and nothing after that, so the callback is left at its default. The missing-program test does the same with `5s`. If the wait never called `started`, or called it for a program that failed to launch, both tests would still pass.

The second gap is in the clean-up of the cancel and time-out test. After it has checked that the holder is alive, the loop sends `SIGKILL` to the holder's process group and calls `waitpid` on the holder. Both return values are ignored. That tidies up after the test, but it says nothing about `end_tree`, which is the function the program offers for ending a tree that a wait has left behind.

The difference between the two is more than style. A group kill reaches only processes that stayed in the holder's group. If a member has moved to another group, the holder dies, `waitpid` returns, and the member lives on with nobody noticing. `end_tree` promises to reach members that left the group and to return false when some are still left after its bound, so its result is worth an expectation.

I therefore let the loop call `end_tree` for both holders, expect true, and then expect that `alive` is false for the holder. The second expectation matters because `alive` is `kill(pid, 0)`, which also succeeds for a zombie. A holder that was killed but not reaped would still count as alive, so the check covers the reaping that the explicit `waitpid` did before. The scripts there are just `sleep 30`, so this is the simple case.

The harder case needs a member outside the holder's group, and it fits naturally with the option that ends the wait with the program. The script starts `timeout 60 sleep 30` in the background, writes its pid to a file, sleeps for 0.2 seconds and exits with 6. The coreutils `timeout` puts itself in a process group of its own, and the short sleep gives it time to do so. I considered `setsid`, but it comes from another package, while `timeout` normally arrives together with the `sleep` these tests already use.

For that script the default wait would follow the background member for about 30 seconds and, with the `20s` limit, end as `TimedOut`. With `end_with_program` set, the result has to be `Ended` with exit code 6, and the elapsed time has to stay below 10 seconds. The holder and the recorded member must both still be alive at that point, because the wait only stops waiting. After `end_tree` returns true, neither may exist.

The descriptors need two launches. The first gives separate files for standard output and standard error and runs a script that prints `result` to one and `warning` to the other, then exits with 5. The files must hold exactly `result` and `warning`, each with its newline. Comparing the whole content catches swapped streams, a stream written to both files, and anything extra that the holder might write.

The second launch gives only `stdout_fd`. The other stream should then be the null device, so the file holds `result` and a newline and nothing of the warning. This pins a mistake that is easy to make when the descriptors are set up, namely falling back to the standard output descriptor for both streams. With separate files alone, that mistake would stay hidden.

For the working folder, the script writes the output of `pwd -P` to a relative path, `here`. The file can only turn up in the new folder if the program really started there, and its content confirms the same thing. I canonicalise the folder first, because `pwd -P` prints a path without symbolic links and the temporary folder may be reached through one. A second launch leaves the option empty and compares the printed folder with `fs::current_path()`, which pins the default.

For the start notification I count calls rather than set a flag. In the orphaned-grandchild test the count must be 1, so both a missing call and a repeated call fail. In the missing-program test it must be 0, next to the existing checks for `LaunchFailed` and `ENOENT`. The counter is a `std::atomic<int>`, since the test should not assume which thread makes the call.

Two small helpers keep the new cases short. `read_file` returns a file's whole text, and `open_output` creates a new file for writing and returns its descriptor. `O_EXCL` makes an accidental reuse of a name fail at the `ASSERT_GE` checks instead of mixing two outputs. The launches close their descriptors straight after the wait and before any assertion on the result, so a failing check does not leave them open for later tests.

I leave the `run_as` option out. Running a program as another user needs root and a second account, so a case for it would depend on the machine that runs the tests. The rule that picks the user probably deserves its own tests anyway, since it is declared apart from the wait.

No existing expectation becomes weaker. The exit code of 3, the marker file and the descendant count stay in the first test, and the two launch-failure checks stay in the last. The opening comment has to grow, because it would otherwise still say that the program is left running without mentioning how the tests end it, and it would leave out the launch options. The two helpers bring in `<iterator>` and `<string>`, and everything else they use is already included.

@@ -1,6 +1,8 @@
 // The process-tree wait with real processes: an orphaned grandchild keeps the
 // tree alive, the uninstaller's exit code comes back, and a program that never
-// ends is left running when the wait is cancelled or times out.
+// ends is left running when the wait is cancelled or times out, until end_tree
+// ends it. The options of a launch are checked the same way: the output
+// descriptors, the working folder and a wait for the program alone.
 #include "platform/command/process_tree.hpp"
 #include "tests/support/temp_tree.hpp"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +30,25 @@
   return ::kill(pid, 0) == 0;
 }
 
+// The whole text of a file that a program wrote.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new file for a program's output; the caller closes the descriptor.
+int open_output(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
 TEST(ProcessTreeWait, WaitsForAnOrphanedGrandchildAndReturnsTheExitCode) {
   const auto marker = quillvane_test::make_temp_dir("tree") / "grandchild-done";
-  const auto result = run_and_wait_for_tree(
-      shell("(sleep 0.5; touch '" + marker.string() + "') & exit 3"), {}, 30s);
-  ASSERT_EQ(result.end, TreeWaitEnd::Ended);
+  std::atomic<int> starts{0};
+  const auto result =
+      run_and_wait_for_tree(shell("(sleep 0.5; touch '" + marker.string() + "') & exit 3"), {},
+                            30s, [&] { ++starts; });
+  ASSERT_EQ(result.end, TreeWaitEnd::Ended);
+  EXPECT_EQ(starts.load(), 1) << "the start is reported exactly once";
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_TRUE(fs::exists(marker)) << "the wait ended before the orphaned grandchild";
   EXPECT_GE(result.descendant_count, 1u) << "the orphan was not followed as a member";
@@ -83,6 +101,66 @@
     descriptors.push_back(fd);
   // 0-2, the listing and ls's own descriptor of /proc/self/fd.
   EXPECT_LE(descriptors.size(), 5u);
+}
+
+TEST(ProcessTreeWait, TheProgramWritesToTheGivenDescriptors) {
+  const auto folder = quillvane_test::make_temp_dir("tree");
+  auto launch = shell("echo result; echo warning >&2; exit 5");
+  launch.stdout_fd = open_output(folder / "stdout");
+  launch.stderr_fd = open_output(folder / "stderr");
+  ASSERT_GE(launch.stdout_fd, 0);
+  ASSERT_GE(launch.stderr_fd, 0);
+  const auto result = run_and_wait_for_tree(launch, {}, 30s);
+  ::close(launch.stdout_fd);
+  ::close(launch.stderr_fd);
+  ASSERT_EQ(result.end, TreeWaitEnd::Ended);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(read_file(folder / "stdout"), "result\n");
+  EXPECT_EQ(read_file(folder / "stderr"), "warning\n");
+
+  // With standard output alone given, standard error is the null device.
+  auto single = shell("echo result; echo warning >&2");
+  single.stdout_fd = open_output(folder / "stdout-only");
+  ASSERT_GE(single.stdout_fd, 0);
+  const auto alone = run_and_wait_for_tree(single, {}, 30s);
+  ::close(single.stdout_fd);
+  ASSERT_EQ(alone.end, TreeWaitEnd::Ended);
+  EXPECT_EQ(read_file(folder / "stdout-only"), "result\n");
+}
+
+TEST(ProcessTreeWait, TheProgramStartsInTheGivenFolder) {
+  const auto folder = fs::canonical(quillvane_test::make_temp_dir("tree"));
+  auto launch = shell("pwd -P > here");
+  launch.working_directory = folder.string();
+  ASSERT_EQ(run_and_wait_for_tree(launch, {}, 30s).end, TreeWaitEnd::Ended);
+  EXPECT_EQ(read_file(folder / "here"), folder.string() + "\n");
+
+  // Without one it starts in the folder of this process.
+  const auto inherited = folder / "inherited";
+  const auto result =
+      run_and_wait_for_tree(shell("pwd -P > '" + inherited.string() + "'"), {}, 30s);
+  ASSERT_EQ(result.end, TreeWaitEnd::Ended);
+  EXPECT_EQ(read_file(inherited), fs::current_path().string() + "\n");
+}
+
+TEST(ProcessTreeWait, AWaitForTheProgramAloneLeavesTheRestToEndTree) {
+  const auto member_file = quillvane_test::make_temp_dir("tree") / "member";
+  // timeout moves to a process group of its own, out of the holder's.
+  auto launch = shell("timeout 60 sleep 30 & echo $! > '" + member_file.string() +
+                      "'; sleep 0.2; exit 6");
+  launch.end_with_program = true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_and_wait_for_tree(launch, {}, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_EQ(result.end, TreeWaitEnd::Ended);
+  EXPECT_EQ(result.exit_code, 6);
+  const pid_t member = std::stoi(read_file(member_file));
+  EXPECT_TRUE(alive(result.holder));
+  EXPECT_TRUE(alive(member)) << "the wait itself ends nothing";
+
+  EXPECT_TRUE(end_tree(result.holder));
+  EXPECT_FALSE(alive(member)) << "a member outside the holder's group was missed";
+  EXPECT_FALSE(alive(result.holder));
 }
 
 // Snapshots as /proc would give them: (pid, parent, start time).
@@ -123,15 +201,18 @@
   EXPECT_EQ(timed_out.end, TreeWaitEnd::TimedOut);
   EXPECT_TRUE(alive(timed_out.holder));
   for (const auto holder : {cancelled.holder, timed_out.holder}) {
-    ::kill(-holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(end_tree(holder));
+    EXPECT_FALSE(alive(holder)) << "the holder was not reaped";
   }
 }
 
 TEST(ProcessTreeWait, AMissingProgramIsALaunchFailure) {
-  const auto result = run_and_wait_for_tree({{"/nonexistent/uninst"}, {}}, {}, 5s);
+  std::atomic<int> starts{0};
+  const auto result =
+      run_and_wait_for_tree({{"/nonexistent/uninst"}, {}}, {}, 5s, [&] { ++starts; });
   EXPECT_EQ(result.end, TreeWaitEnd::LaunchFailed);
   EXPECT_EQ(result.launch_error, ENOENT);
+  EXPECT_EQ(starts.load(), 0) << "a start was reported for a program that never ran";
 }
 
 } // namespace
